Input that ends, hides, disables or destroys its own window partway through should stop there. Today Enter, Escape and the close box first take the focus from the current field. They then send their command even if the field's EN_KILLFOCUS handler ended the dialog or greyed the default button. A dialog that ends itself on WM_CLOSE can still receive IDCANCEL, and a mouse move still follows a cursor query that closed the window. A dialog that has ended should also refuse further user input. This matters because handlers can run twice and replace a result. Mouse capture must keep working as it does.

A single key or close box is not a single message here. UserKey and UserClose both construct a FocusOutFirst, whose constructor calls UiMoveFocus(0) when the focus is inside the window. An edit field that loses the focus that way hears EN_KILLFOCUS. Only after that does the function send the message that stands for the key or the close. UserMouse has the same shape, because WM_SETCURSOR goes out before the WM_MOUSEMOVE itself.

The cause of the problem is that the checks run once, before the first of these messages. UserKey tests Blocked(dialog) and whether the default button is enabled, and then hands control to program code through the focus change. When that code returns, UserKey sends WM_COMMAND without looking at anything again. An EN_KILLFOCUS handler is ordinary dialog code, so it may call EndDialog, DestroyWindow or EnableControl, and each of these can make the earlier answer stale.

Take a dialog whose edit field has the focus and whose default button is OK, id 1. The EN_KILLFOCUS handler finds the value out of range and greys OK. With the present lines the greyed test passes, because the button is still enabled at that moment. The handler then greys it, and WM_COMMAND goes out with wparam 1 and an lparam of PackCommand(1, BN_CLICKED), which is also 1. The program receives OK from a button the user could not have clicked. The comment above UserKey says Enter does nothing while the default button is greyed, so this contradicts the stated rule.

UserClose has a second gap. After WM_CLOSE returns 0 it sends IDCANCEL to a dialog as long as UiFind(w) still finds it. A modal dialog that has called EndDialog is still in the model, because EndDialog only takes effect once the current message has been handled. Suppose the WM_CLOSE handler calls EndDialog(w, 5) and returns 0. The present lines then send WM_COMMAND with wparam 2, and a cancel branch that calls EndDialog(w, IDCANCEL) probably replaces the 5 with 2.

Underneath the second case lies a missing condition in UiAcceptsInput. It walks up the parents and refuses a window that is dead, disabled or hidden, but it never looks at the ended flag of UiNode. The destructor of FocusOutFirst does look at it, so the model already treats an ended dialog as finished when the focus is to be returned. I want the input side to agree, so I add ended to the same test. A click or key that arrives after EndDialog but before the dialog has gone is then refused as well.

Putting the test in UiAcceptsInput rather than in the key and close functions has a wider effect, and I want that effect. The dialog navigation code asks UiAcceptsInput too, and so does the headless backend before it acts on a top-level window, so they get the same answer without their own copy of the rule. The walk follows parent and not owner, so a message box or a second dialog opened from an ended dialog is not refused on its owner's account.

For the sequence itself I replace FocusOutFirst with a small class, UserAction, that covers the whole run of messages. Its constructor only stores the window. FocusOut moves the focus away and reports whether the window still takes input, PassedOver sends a message and reports whether it was left unhandled by a window that still takes input, and Command sends a button's command. The destructor keeps its present condition for giving the focus back.

The smaller alternative is to leave FocusOutFirst alone and write another Blocked call after each construction of it. That would work today, but a constructor that runs program code hides the very point at which the state can change. With a method that returns a bool, the caller sees that something happened there and has to decide what to do with the answer. I take Blocked to be the plain negation of UiAcceptsInput, so the ended test reaches both classes of check.

In UserKey the greyed test now runs twice, through a helper named IsGreyedButton. The first run stays before the focus moves, so Enter on an already greyed default button still returns 0 without disturbing the edit field. The second run comes after FocusOut and applies only to Enter, because Escape has never depended on a button being enabled. I keep the id chosen before the focus moved. If the handler calls SetDefaultButton in between, the key still means the button that was the default when the user pressed it, as it does now.

With the new lines the first example ends differently. FocusOut returns true because the dialog is still enabled and visible, the second IsGreyedButton call returns true for id 1, and UserKey returns 0 without sending WM_COMMAND. The destructor then offers the focus back to the edit field, so the user is returned to the value that needs correcting. In the second example PassedOver returns false because the dialog has ended, so IDCANCEL is not sent and the result stays 5.

The return value for a run that stops early is 0 and not -1. The window did accept the key or the close, and its own code decided that nothing more should follow. A -1 would tell a backend that the input was refused, which was not the case when it arrived. Input that arrives at a dialog that has already ended does get -1, because it meets the check at the top.

One consequence deserves care. A dialog that hides or disables itself on WM_CLOSE and still returns 0 currently gets IDCANCEL as well, and it will no longer get it. I think that is right, since a hidden or disabled window without the mouse capture takes no input from any other path, and the dialog has visibly acted on the close. A dialog that leaves WM_CLOSE alone and stays open still gets IDCANCEL as before.

For the mouse I move the cursor question into a helper, AskCursor. It sends WM_SETCURSOR, sets the arrow when the answer is 0 as now, and then reports whether the window may still have the move. A window that captured the mouse while answering keeps its message, since a capture holder is not tested with Blocked in the present code either. A move that starts under capture never asks for the cursor, so an ongoing drag is untouched and still gets its button release.

Tests should pin down the order and the absence of messages. One dialog should grey its default button in EN_KILLFOCUS and record no WM_COMMAND for Enter, with the field focused again afterwards. Another should end itself in EN_KILLFOCUS and keep its result through Enter, Escape and the close box. A third should call EndDialog on WM_CLOSE, return 0, and see no IDCANCEL. Further cases should check that a click after EndDialog returns -1, that a custom window destroyed from WM_SETCURSOR gets no WM_MOUSEMOVE, and that a plain dialog still receives EN_KILLFOCUS followed by its command.

@@ -38,7 +38,8 @@
 bool UiAcceptsInput(Window w) {
   for (Window v = w; v; v = UiNodes()[v].parent) {
     UiNode* n = UiFind(v);
-    if (!n || !n->enabled || !n->visible) return false;
+    // An ended dialog lives on until its current message has been handled, but takes nothing new.
+    if (!n || !n->enabled || !n->visible || n->ended) return false;
     if (UiTopLevel(v) == v) break;
   }
   Window top = UiTopLevel(w);
@@ -107,20 +108,35 @@
 
 namespace {
 
-// The edit field holding the focus in w hears EN_KILLFOCUS before w handles the key or close that
-// may end it, and gets the focus back if w goes on.
-class FocusOutFirst {
+// Something the user did in w that takes several messages: a key of the dialog or the close box.
+// Each message may end, destroy, hide or disable w; the ones still to come are then not sent.
+class UserAction {
  public:
-  explicit FocusOutFirst(Window w) : w_(w) {
+  explicit UserAction(Window w) : w_(w) {}
+
+  // The control that gave up the focus gets it back if w goes on.
+  ~UserAction() {
+    UiNode* d = UiFind(w_);
+    if (held_ && d && !d->ended && d->visible) UiFocusReturns(held_);
+  }
+
+  // Takes the focus from the control holding it in w (an edit field hears EN_KILLFOCUS) before w
+  // handles the key or close that may end it. True when w still takes input afterwards.
+  bool FocusOut() {
     Window held = UiFocusHolder();
-    if (held && UiTopLevel(held) == w) {
+    if (held && UiTopLevel(held) == w_) {
       held_ = held;
       UiMoveFocus(0);
     }
-  }
-  ~FocusOutFirst() {
-    UiNode* d = UiFind(w_);
-    if (held_ && d && !d->ended && d->visible) UiFocusReturns(held_);
+    return !Blocked(w_);
+  }
+
+  // Sends w a message without parameters. True when w left it unhandled and still takes input.
+  bool PassedOver(unsigned msg) { return UiSend(w_, msg, 0, 0) == 0 && !Blocked(w_); }
+
+  // Sends w the command of a button with this id (w need not have such a button).
+  void Command(int id) {
+    UiSend(w_, WM_COMMAND, static_cast<uintptr_t>(id), PackCommand(id, BN_CLICKED));
   }
 
  private:
@@ -129,10 +145,24 @@
 
 bool IsPushButton(const UiNode& n) { return n.kind == ControlKind::PushButton || n.kind == ControlKind::DefPushButton; }
 
+// True when id is a push button of the dialog that is greyed now.
+bool IsGreyedButton(Window dialog, int id) {
+  const UiNode* b = UiControl(dialog, id);
+  return b && IsPushButton(*b) && !b->enabled;
+}
+
+// Asks the custom window w for the cursor shape; the arrow shows when it sets none. True when w may
+// still have the mouse message: it takes input, or it captured the mouse while answering.
+bool AskCursor(Window w) {
+  if (UiSend(w, WM_SETCURSOR, static_cast<uintptr_t>(w), 0) == 0) SetCursor(kArrowCursor);
+  return GetCapture() == w || !Blocked(w);
+}
+
 }  // namespace
 
 // Enter presses the focused push button, else the default button (nothing while that is greyed),
-// else sends IDOK; Escape sends IDCANCEL.
+// else sends IDOK; Escape sends IDCANCEL. The focused edit field hears EN_KILLFOCUS first: when its
+// handler ends or blocks the dialog, or greys the default button Enter would press, no command follows.
 int UserKey(Window dialog, bool enter) {
   UiNode* d = UiFind(dialog);
   if (!d || !d->isDialog || Blocked(dialog)) return -1;
@@ -141,10 +171,13 @@
     Window focused = d->focusId ? GetControl(dialog, d->focusId) : 0;
     if (UiNode* f = UiFind(focused); f && IsPushButton(*f) && f->enabled && f->visible) return UserClick(focused);
     id = d->defaultId ? d->defaultId : IDOK;
-    if (UiNode* b = UiControl(dialog, id); b && IsPushButton(*b) && !b->enabled) return 0;
-  }
-  FocusOutFirst focus(dialog);
-  UiSend(dialog, WM_COMMAND, static_cast<uintptr_t>(id), PackCommand(id, BN_CLICKED));
+    if (IsGreyedButton(dialog, id)) return 0;
+  }
+  UserAction action(dialog);
+  if (!action.FocusOut()) return 0;
+  // Leaving the field may have greyed the button (its value was refused).
+  if (enter && IsGreyedButton(dialog, id)) return 0;
+  action.Command(id);
   return 0;
 }
 
@@ -152,13 +185,15 @@
   UiNode* n = UiFind(w);
   if (!n || UiTopLevel(w) != w || Blocked(w)) return -1;
   bool dialog = n->isDialog;
-  FocusOutFirst focus(w);
-  if (UiSend(w, WM_CLOSE, 0, 0) == 0 && dialog && UiFind(w))
-    UiSend(w, WM_COMMAND, IDCANCEL, PackCommand(IDCANCEL, BN_CLICKED));
-  return 0;
-}
-
-// Without capture, a move over a custom window first asks it for the cursor shape.
+  UserAction action(w);
+  if (!action.FocusOut()) return 0;
+  // A dialog that ended or hid itself on WM_CLOSE has acted on it, whatever it returned.
+  if (action.PassedOver(WM_CLOSE) && dialog) action.Command(IDCANCEL);
+  return 0;
+}
+
+// Without capture, a move over a custom window first asks it for the cursor shape; the move itself
+// is dropped when the window stops taking input over that question.
 int UserMouse(Window w, unsigned msg, unsigned keys, int x, int y) {
   Window cap = GetCapture();
   if (cap && cap != w) {
@@ -172,8 +207,7 @@
   }
   UiNode* n = UiFind(w);
   if (!n) return -1;
-  if (!cap && msg == WM_MOUSEMOVE && n->isCustom && UiSend(w, WM_SETCURSOR, static_cast<uintptr_t>(w), 0) == 0)
-    SetCursor(kArrowCursor);
+  if (!cap && msg == WM_MOUSEMOVE && n->isCustom && !AskCursor(w)) return 0;
   UiSend(w, msg, keys, PackPoint(x, y));
   return 0;
 }
